The segment tests only ever ask about a catalogue on its own, although a user may also choose a model read from a file, which serves its epoch and the five years after it. Segments for such a choice, including the dates that neither the file nor the catalogue serves, are untested here, so a chart could mark the wrong model unnoticed. Please cover a model file that lies within, replaces the end of, adjoins or lies beyond its catalogue's dates. Check the resulting segments, the model actually loaded, and the file's first and last dates. Existing checks must stay.

The choice of models in this program has two parts. `ModelChoice` holds a catalogue and, optionally, the row of a model file, and `ModelSegments`, `RowServing`, `ModelDates` and `MakeModelForDate` all take a `ModelChoice`. The tests reach only the first part: `kCatalogues` lists the four catalogues, and `ModelAtDate` has a `Catalogue` parameter, so it cannot be given a file even though the function it calls would accept one.

The file is where segments become interesting. A catalogue alone gives a fixed sequence, whereas a file can cut a segment short, hide one entirely, extend the span, or leave a stretch that nobody serves. `model_segments.h` promises a segment with a null row and the label `kNoModelLabel` for that stretch. A mistake there would put the wrong name on part of a chart, so I want tests that name the exact boundaries.

I first need a file row. Reading a real model file would bring in the parser and a data file, and neither is what these tests are about. `CatalogueEntry` is a plain struct, so I copy the row that serves 2026.0 in the current catalogue, give it the label FILE, and move its epoch and validity. The coefficients remain valid, the row is extrapolated as a file's model must be, and no numbers have to be invented. I set `servesValidTo` explicitly, because the header says that a file serves both its ends.

Next come the arrangements. With the current catalogue I take epochs 2022, 2025, 2030 and 2040. They stand for a file inside the span, one that replaces the last model, one that starts exactly where the catalogue ends, and one beyond a gap. The built-in catalogue gets 2015 and 2025, because its end is not served, unlike that of the other three. The igrf and hr catalogues get 2022, so that each of them also has a file that cuts into its last two models.

For each arrangement I record how many leading segments of the catalogue must survive unchanged, followed by the literal segments after them. With the current catalogue and a file of 2022, the first 30 stay, then WMM2020 runs from 2020 to 2022, FILE from 2022 to 2027, and WMM2025 from 2027 to 2030. With a file of 2040, all 32 stay, then comes a segment labelled none from 2030 to 2040, and FILE from 2040 to 2045. Comparing the kept part with the catalogue's own segments avoids copying a long table and still checks that a file changes nothing before it.

I considered calculating the expected tail from the epoch and the catalogue. That would amount to a second implementation of the merging rule inside the test, and it could share the mistake it is meant to find. Eight rows of literal dates are short enough to check by eye, and a failure then points at a specific year.

Literal segments alone do not show that the models agree with them, so a second test goes through dates and builds the model for each one. For that, `ModelAtDate` takes a `ModelChoice`. A `Catalogue` converts to one implicitly, so the existing call with a catalogue keeps its meaning. Take the date 2024 with the current catalogue: today the helper can only return WMM2020, while with the file of 2022 in the choice the same date must return FILE.

The existing sweep works out its expected label inline by looping over the segments and taking the label of the one that holds the date. That loop is not suited to a gap. For 2035 with the current catalogue and a file of 2040 it would yield "none", while `ModelAtDate` returns an empty string because the model refuses the date. I move the lookup into a helper that returns an empty string for a segment without a row, and both sweeps use it. For a segment with a row the result is the same as before, including the rule for the end of the last segment.

The dates in the new sweep need some care. The end of a file is served by the file, yet segments are half-open, so 2027.0 with the file of 2022 belongs to FILE although the WMM2025 segment starts at 2027. Similarly, 2030.0 is still served by the current catalogue although the empty segment of the 2040 case starts there. The sweep therefore uses dates midway between steps of 0.05 year, starting at 2010.025, and dates a thousandth of a year inside each end of every segment. None of these falls on a boundary.

A thousandth of a year is also a deliberate margin for the built-in catalogue, which holds dates in single precision. Near 2025 neighbouring floats are about 0.00012 year apart, so a date one microyear before the file's epoch rounds to 2025.0 when the catalogue holds it. Whether such a date counts as the gap or the file is a question of rounding, not of segments, and I do not want this test to depend on it. A thousandth of a year survives the rounding on the correct side.

In the sweep I compare three views of each date. The label of the loaded model must equal that of the segment, `ModelsServeDate` must be true exactly when that label is not empty, and `RowServing` must return the file's own row where `FileServesDate` says so and the catalogue's own choice everywhere else. The last comparison works on pointers, so it would also catch a row that has the right label but is the wrong object.

The boundary dates that the sweep avoids get a small test of their own. `RowServing` must return the file's row at its epoch and at epoch plus five, in all eight arrangements. For 2022 with the current catalogue that means 2022.0 and 2027.0. In the gap arrangements, 2030.0 must still be the current catalogue's choice beside a file of 2040, while 2015.0 must belong to nobody with the built-in catalogue beside a file of 2025, because the built-in models end just before 2015.

Lifetime deserves a thought, since a segment holds a pointer to the row and the header describes rows as living as long as the program. In each test the row is a local declared before the choice and the segments, so it outlives everything that points to it within that iteration. No segment list is kept from one arrangement to the next, and the built-in rows are never modified because the helper returns a copy.

All of this stays within the tests. The existing sweep keeps its dates and its comparisons, and only the calculation of its expected label moves. What I rely on is the contract stated in the headers: both ends of a file are served, the file takes precedence where both could serve, and the span runs from the earlier start to the later end. If one of the new checks failed, I would read it as a disagreement with that contract and look at the segment code first.

@@ -1,9 +1,11 @@
 // The segments of each catalogue (model_segments.h) against the models' own choice of
 // set by date: they tile the catalogue's span, and every date lies in the segment of the
-// set its model loads.
+// set its model loads. The same with a model file beside a catalogue: within the
+// catalogue's span, at its end, and beyond it with a gap that neither serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr Catalogue kCatalogues[] = {Catalogue::builtin, Catalogue::current, Catalogue::igrf, Catalogue::hr};
+
+// The row of a model file: that of WMM2025 labelled FILE and moved to EPOCH, so that it
+// serves EPOCH to EPOCH + 5, both included.
+CatalogueEntry FileRow(float epoch) {
+  CatalogueEntry row = *RowServing(2026.0, Catalogue::current);
+  row.label = L"FILE";
+  row.epoch = epoch;
+  row.validFrom = epoch;
+  row.validTo = epoch + 5;
+  row.servesValidTo = true;
+  return row;
+}
+
+// A model file of EPOCH beside a catalogue: the number of the catalogue's first segments
+// that stay as they are, and the segments that follow them.
+struct ExpectedSegment {
+  const char* label;
+  double from, to;
+};
+struct FileCase {
+  Catalogue catalogue;
+  float epoch;
+  std::size_t kept;
+  std::vector<ExpectedSegment> after;
+};
+std::vector<FileCase> FileCases() {
+  return {
+      {Catalogue::current, 2022, 30, {{"WMM2020", 2020, 2022}, {"FILE", 2022, 2027}, {"WMM2025", 2027, 2030}}},
+      {Catalogue::current, 2025, 31, {{"FILE", 2025, 2030}}},
+      {Catalogue::current, 2030, 32, {{"FILE", 2030, 2035}}},
+      {Catalogue::current, 2040, 32, {{kNoModelLabel, 2030, 2040}, {"FILE", 2040, 2045}}},
+      {Catalogue::builtin, 2015, 29, {{"FILE", 2015, 2020}}},
+      {Catalogue::builtin, 2025, 29, {{kNoModelLabel, 2015, 2025}, {"FILE", 2025, 2030}}},
+      {Catalogue::igrf, 2022, 30, {{"DGRF2020", 2020, 2022}, {"FILE", 2022, 2027}, {"IGRF2025", 2027, 2030}}},
+      {Catalogue::hr, 2022, 30, {{"WMM2020", 2020, 2022}, {"FILE", 2022, 2027}, {"WMMHR2025", 2027, 2030}}},
+  };
+}
+std::string FileCaseName(const FileCase& c) {
+  return std::string(CatalogueName(c.catalogue)) + " with a file of " + std::to_string(static_cast<int>(c.epoch));
+}
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -26,9 +68,9 @@
   std::string label;
   double heldDate;
 };
-ModelAt ModelAtDate(double date, Catalogue catalogue) {
+ModelAt ModelAtDate(double date, const ModelChoice& models) {
   std::wstring message;
-  const auto model = MakeModelForDate(date, 0.3, 0.7, 0.0, &message, catalogue);
+  const auto model = MakeModelForDate(date, 0.3, 0.7, 0.0, &message, models);
   return {message.empty() ? Narrow(model->modelName) : std::string(), model->heldDate()};
 }
 
@@ -51,6 +93,16 @@
       }
     }
   }
+}
+
+// The label of the segment that holds DATE, the last one's end included where END_SERVED;
+// "" outside the segments and in one that no model serves.
+std::string LabelAt(const std::vector<ModelSegment>& segments, double date, bool endServed) {
+  std::string label;
+  for (const ModelSegment& s : segments)
+    if (s.row != nullptr && s.from <= date && date < s.to) label = s.label;
+  if (endServed && date == segments.back().to) label = segments.back().label;
+  return label;
 }
 
 // Every 0.05 year, and just either side of every boundary: the model's set is that of
@@ -77,10 +129,7 @@
     int checked = 0;
     for (double date : dates) {
       const ModelAt choice = ModelAtDate(date, catalogue);
-      std::string expected;
-      for (const ModelSegment& s : segments)
-        if (s.from <= choice.heldDate && choice.heldDate < s.to) expected = s.label;
-      if (endServed && choice.heldDate == segments.back().to) expected = segments.back().label;
+      const std::string expected = LabelAt(segments, choice.heldDate, endServed);
       // In no segment only where the models refuse the date (2015.0 in builtin).
       if (expected.empty()) {
         EXPECT_FALSE(ModelsServeDate(date, catalogue)) << date;
@@ -99,6 +148,34 @@
     if (endServed) {
       EXPECT_EQ(segments.back().to, 2030.0);
       EXPECT_EQ(RowServing(std::nextafter(2030.0, 2031.0), catalogue), nullptr);
+    }
+  }
+}
+
+// With a model file: the model's set is that of the date's segment, the file's where the
+// file serves the date and the catalogue's own choice elsewhere. The dates keep a
+// thousandth of a year from every boundary, more than single precision moves them; the
+// boundaries themselves are in AModelFileServesItsFirstAndLastDate.
+TEST(ModelSegments, EveryDateWithAModelFileLiesInTheSegmentOfTheSetItsModelLoads) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(FileCaseName(c));
+    const CatalogueEntry file = FileRow(c.epoch);
+    const ModelChoice models(c.catalogue, &file);
+    const std::vector<ModelSegment> segments = ModelSegments(models);
+    const bool endServed = ModelDates(models).endServed;
+    EXPECT_TRUE(endServed);
+    std::vector<double> dates;
+    for (int k = 0; 2010.025 + k * 0.05 < segments.back().to; ++k) dates.push_back(2010.025 + k * 0.05);
+    for (const ModelSegment& s : segments) {
+      dates.push_back(s.from + 1e-3);
+      dates.push_back(s.to - 1e-3);
+    }
+    for (double date : dates) {
+      const std::string expected = LabelAt(segments, date, endServed);
+      EXPECT_EQ(ModelAtDate(date, models).label, expected) << date;
+      EXPECT_EQ(ModelsServeDate(date, models), !expected.empty()) << date;
+      const CatalogueEntry* row = FileServesDate(models, date) ? &file : RowServing(date, c.catalogue);
+      EXPECT_EQ(RowServing(date, models), row) << date;
     }
   }
 }
@@ -129,6 +206,33 @@
     }
     EXPECT_EQ(segments[igrf.size()].label, "WMM2015v2");
     EXPECT_EQ(segments[igrf.size()].from, 2015.0);
+  }
+}
+
+// A model file leaves the catalogue's segments before it as they are, cuts or hides those
+// it overlaps, and is parted from a catalogue that ends before it by a segment of no row.
+TEST(ModelSegments, KnownSegmentsWithAModelFile) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(FileCaseName(c));
+    const CatalogueEntry file = FileRow(c.epoch);
+    const ModelChoice models(c.catalogue, &file);
+    const std::vector<ModelSegment> alone = ModelSegments(c.catalogue);
+    const std::vector<ModelSegment> segments = ModelSegments(models);
+    ASSERT_LE(c.kept, alone.size());
+    ASSERT_EQ(segments.size(), c.kept + c.after.size());
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(segments[i].row, alone[i].row) << alone[i].label;
+      EXPECT_EQ(segments[i].from, alone[i].from) << alone[i].label;
+      EXPECT_EQ(segments[i].to, alone[i].to) << alone[i].label;
+    }
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const ModelSegment& s = segments[c.kept + i];
+      EXPECT_EQ(s.label, c.after[i].label);
+      EXPECT_EQ(s.from, c.after[i].from) << s.label;
+      EXPECT_EQ(s.to, c.after[i].to) << s.label;
+      EXPECT_EQ(s.row == &file, s.label == "FILE") << s.label;
+      EXPECT_EQ(s.row == nullptr, s.label == kNoModelLabel) << s.label;
+    }
   }
 }
 
@@ -176,5 +280,22 @@
   EXPECT_EQ(ModelSegments(Catalogue::igrf).size(), 32u);
 }
 
+// The dates where a file and its catalogue meet: the file serves its first and its last
+// date, whatever the catalogue serves there; before a gap the catalogue serves its own
+// end as it does alone (2030.0 in current, not 2015.0 in builtin).
+TEST(ModelSegments, AModelFileServesItsFirstAndLastDate) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(FileCaseName(c));
+    const CatalogueEntry file = FileRow(c.epoch);
+    const ModelChoice models(c.catalogue, &file);
+    EXPECT_EQ(RowServing(c.epoch, models), &file);
+    EXPECT_EQ(RowServing(c.epoch + 5.0, models), &file);
+  }
+  const CatalogueEntry file2040 = FileRow(2040);
+  EXPECT_EQ(RowServing(2030.0, ModelChoice(Catalogue::current, &file2040)), RowServing(2030.0, Catalogue::current));
+  const CatalogueEntry file2025 = FileRow(2025);
+  EXPECT_EQ(RowServing(2015.0, ModelChoice(Catalogue::builtin, &file2025)), nullptr);
+}
+
 }  // namespace
 }  // namespace norvane
